When a turn reaches its 51st fall, the board logs an error saying the cascade still matched and that the stage's generation row is bad, without checking whether the landed board holds a match. A long cascade that settles on that fall therefore blames good stage data. The false report also uses up the turn's single error, so a later fall in the same turn that does match goes unreported. The error should appear once per turn, at the first fall past the limit that still has a match. Matching during the first 50 falls, the message text and the state flow should stay the same.

The FALL step increments `cascades_` each time a fall finishes and then decides by that number alone. Up to `kMaxCascades`, which is 50, it calls `DoMatchAll`. At exactly 51 it logs the error, and above 51 it does neither. The error text makes two claims, that the cascade still matched and that the generation row is bad, but nothing in the branch looks at the board before making them. The number 51 only proves that another fall took place.

A fall does not need a match to happen. The match found at fall 50 queues blocks to break, those breaks lead to fall 51, and fall 51 may well land on a board with nothing left to match. That is a cascade ending normally, yet it is reported as endless. Falls that follow a boss action probably add to the same count too, so a turn can reach 51 without one unbroken chain. The message names a stage and a row key, so a false one sends somebody to inspect data that is fine.

The second fault comes from the same equality test. Suppose fall 50 matches, fall 51 lands quietly and fall 52 of the same turn lands with a match. Today `cascades_` goes from 50 to 51 and the error is logged for the quiet board. It then goes to 52, where neither branch applies, so the board that really holds an unbroken match passes in silence. With the new logic the count stays at 50 on fall 51 and nothing is logged. Fall 52 finds the match, moves the count to 51 and logs the error once.

For a row whose refills always match, the outcome does not change. Falls 1 to 50 each call `DoMatchAll`, and fall 51 finds a match and logs the same text. Later falls see a count above 50 and return at once. The cascade still ends there, because matches past the limit are only looked for and are not queued for breaking.

The check past the limit needs a query without side effects. `DoMatchAll` returns a bool, but calling it would presumably queue the matched blocks and so continue the very cascade the limit is meant to stop. `FindMatchAll` is const and returns the matched blocks, so testing it for emptiness answers the question and leaves the board alone. I still have to check that it reads the board as it stands after the fall and not an earlier scan. It costs one more scan per fall, and only between the 50th fall and the report.

I also considered counting only the falls that matched. That would change how many falls a turn may match when some of them are quiet, which is a different rule from the one in force. I keep the count of falls up to 50 as it is. Beyond that, I let `cascades_` advance only when the error is reported, so the value 51 means that this turn has already had its report. No extra member is needed. Entering READY already sets the count to 0, which also allows the error again for the next turn, and I note that at the reset.

The decision now has three outcomes and a long message, which is too much to nest inside a switch arm. I put it in a file-local function that takes the board and the counter by reference, so the class declaration does not change. The FALL arm keeps its order: the board is matched, `UpdateIncreaseChunk` runs, and DELETE follows whether or not anything matched.

Tests should pin three cases. An always-matching row still gives exactly one error in the turn, at fall 51. A turn whose fall 51 lands without a match logs nothing. A turn with a quiet fall 51 and a matching fall 52 logs once, at fall 52. It is also worth asserting that the match found past the limit is left unbroken in that turn, since finding it must not restart the cascade.

@@ -39,6 +39,26 @@
     return "?";
 }
 
+// Matches the board once a fall has landed. The first kMaxCascades falls of a turn match; a
+// cascade that would not end (refills that always match) is cut off there. Landing without a match
+// past the limit is a cascade that ended by itself, so it is no error and is not counted: the
+// error waits for the first such fall that still holds a match. Reporting moves the count past the
+// limit, which keeps the rest of the turn silent.
+static void MatchLandedBoard(PuzzleMain& main, int& cascades) {
+    if (cascades < PuzzleMain::kMaxCascades) {
+        ++cascades;
+        main.DoMatchAll();
+        return;
+    }
+    // Only looked for, not queued: breaking the match would carry the cascade on.
+    if (cascades > PuzzleMain::kMaxCascades || main.FindMatchAll().empty()) return;
+    ++cascades;
+    Loggeer::ErrorLog("PuzzleMain: stage " + std::to_string(main.stageID) +
+                      ": the cascade still matched after " + std::to_string(PuzzleMain::kMaxCascades) +
+                      " falls; generation row \"" + main.generateData.key +
+                      "\" is bad, this turn's cascade ends here");
+}
+
 // States not listed (NONE, LOADING, SHUFFLE, the end states) fall to the default and wait for a
 // timer, a routine or a caller to move them on.
 void PuzzleMain::PuzzleUpdate() {
@@ -55,18 +75,11 @@
         case PuzzleState::DELETE: UpdateDelete(); break;
         case PuzzleState::FALL:
             // FALL lasts until no block in a cell has orders left; only then is the board matched,
-            // so a block still on its way is not matched early. Falls 1 to 50 of a turn match,
-            // fall 51 logs once, and later ones pass silently. The count restarts on entering
-            // READY.
+            // so a block still on its way is not matched early. Falls 1 to 50 of a turn match;
+            // of the later ones, the first that still holds a match logs, and the others pass
+            // silently.
             if (!FallStep()) {
-                // A cascade that would not end (refills that always match) stops matching.
-                if (++cascades_ <= kMaxCascades)
-                    DoMatchAll();
-                else if (cascades_ == kMaxCascades + 1)
-                    Loggeer::ErrorLog("PuzzleMain: stage " + std::to_string(stageID) +
-                                      ": the cascade still matched after " + std::to_string(kMaxCascades) +
-                                      " falls; generation row \"" + generateData.key +
-                                      "\" is bad, this turn's cascade ends here");
+                MatchLandedBoard(*this, cascades_);
                 UpdateIncreaseChunk();
                 // DELETE follows whether or not anything matched: with nothing to break it ends
                 // the cascade itself.
@@ -177,6 +190,7 @@
         case PuzzleState::LOADING: CreateHelpItem(); break;
         case PuzzleState::READY:
             checkTsumi = false;
+            // A new turn may match its falls again, and report an endless cascade again.
             cascades_ = 0;
             ResetInputBlock();
             break;
